The two tests that apply the first-run settings file each use a single line ending: one strips the carriage returns and the other keeps them. A fault that shows up in the other ending can therefore slip past either test. The helper that edits profile text adds to the problem. It drops a line's carriage return unless the caller supplies one, misses a key on the first line, and throws when the edited line has no newline after it. Please run both first-run tests with both line endings, and have text edits keep the ending they find and work on first and last lines.

The two tests built on recvcfg_first_run.ini check different things, and each does so in one line ending. theWindowsSettingsFileAppliesWhole erases every '\r' before editing, so its checks on OtherParams.FWPath, OtherParams.NMEA and NetParams.URL only run on plain newlines. theWindowsSettingsFileWithWhatItReadFromAReceiverApplies keeps the carriage returns, so its checks on AirBaud, StaticVoice, Band2G and Band3G only run on \r\n.

That split is a coverage gap, because the line ending and the keys being checked are unrelated. If a trailing '\r' ended up in a value such as the URL, the first test would not notice, since it removes the character beforehand. If the added radio and band lines were mishandled in a plain newline file, the second test would not notice either.

The split probably comes from replaceLine. It replaces everything from the '=' up to the next '\n', and that range includes a '\r' when there is one. A caller editing a \r\n file has to end each value with "\r", and adding a line means hiding "\r\n" inside the value. A test written that way is tied to one ending.

A small example shows the effect. With the text "[S]\r\nA=1\r\nB=2\r\n", setting A to 9 currently gives "[S]\r\nA=9\nB=2\r\n", so the edited line alone loses its carriage return. The new replaceLine treats the value as ending before the '\r' and gives "[S]\r\nA=9\r\nB=2\r\n".

The same function has two weak spots at the ends of the text. It searches for a newline followed by the key, so a key on the first line is reported as missing. If the matching line is the last one and has no newline, end is npos and text.substr(end) throws std::out_of_range. For "A=1\nB=2" with B set to 9, the present code throws, whereas the new code returns "A=1\nB=9".

A missing key also goes wrong after the failure is recorded. EXPECT_NE does not stop the function, at is npos, and at + 1 wraps to 0. The code then overwrites the first line of the text with the new key, and the test carries on with a damaged profile. I want the failure recorded and the text returned as it was, so that any later messages are about the real profile.

I put the search into one function, findValue, which returns the bounds of the value or nothing. It looks for the key in the text with a newline placed in front, so the first line matches by the same rule as the others. Because of that extra character, the position found is also the offset of the line's first character in the original text. The end of the value is the next newline or the end of the text, minus one when a '\r' precedes it.

An empty value in a \r\n file needs care. For "A=\r\n" the value starts at the '\r' itself, so the bounds must come out as an empty range and not reach back into the '='. The check that end is greater than begin before looking at the previous character covers this, and the value is inserted between '=' and '\r'.

Adding a line becomes an operation of its own, addLineAfter, instead of a side effect of a value with line breaks in it. It looks at the character where the value ends, chooses "\r\n" or "\n" to match, and inserts that ending plus the new line at that point. The old ending then closes the new line. After a last line with no newline it inserts "\n", and the text still ends without one.

The alternative that stays closest to the present code is to keep replaceLine and pass the ending into every call. I decided against it, because each call would again have to know something that the text already shows, and the cases at the first and last line would remain.

For the tests I use a parameterized fixture derived from ProfileOnReceiver, with the line ending as its std::string parameter. A loop inside each test would also run both endings, but a fatal or confusing failure in the first round could hide the second. With parameters, each ending is a separate test with its own temporary folder and its own emulator, and the suffixes Lf and CrLf show which one failed. The full names of these two tests change as a result, so any filter that spells them out has to be checked.

The fixture also takes over the loading that both tests repeat. It reads the file, converts it to the requested ending, and fills in the caster login. It also expects the file to open and names the path if it does not. At present a missing data file yields an empty string, and the first thing reported is a missing VRSName. The conversion rewrites an optional '\r' plus '\n' to the requested ending, so a file that already uses \r\n throughout keeps its bytes in the CrLf run.

The checks on the verbs' results stay as they are and now apply to both runs. The edited content stays the same too: HZReceive15 still becomes 460.725098 followed by AirBaud, and Volume still becomes 10 followed by StaticVoice, Band2G and Band3G in that order. I expect the two new combinations to pass, since each ending already goes through apply and diff in one of the existing tests, although that still has to be confirmed by running them.

Because both tests now depend more heavily on the text helpers, I also pin those directly with short literals that need no receiver. The cases are a first line in a \r\n text, an empty value before '\r', a last line without a newline, and a line added in each ending. If one of the helpers breaks, that test fails on its own and points to the helper, not to apply or diff.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 namespace kestrava {
@@ -27,21 +29,62 @@
 // run against the file. diff exits 1 and prints one line per differing key, or exits 0 and prints
 // nothing. apply prints one status per key (set, unchanged, would set, sent, not verifiable, not
 // sent or FAILED). Its exit status is non-zero when a key fails or a value is refused. The last
-// two tests load the first-run settings file from the test data folder, once with its line endings
-// normalized and once with its carriage returns kept.
+// two tests load the first-run settings file from the test data folder, and each runs once with
+// plain newlines and once with carriage returns before them.
 VerbRun run(const test::ServedEmulator& receiver, const std::vector<std::string>& verb) {
     return test::runVerb(receiver.devicePath(), verb);
 }
 
-// Replaces the value on the first key=... line that follows a newline, so a key on the very first
-// line of text is never found. Everything after the '=' up to, but not including, the next '\n' is
-// replaced. That drops a trailing '\r' unless value brings its own, and a value holding \r\n adds
-// whole lines. A missing key is recorded as a test failure naming the key.
+// The text with its line endings, "\n" or "\r\n", all turned into the given one.
+std::string withLineEnding(const std::string& text, const std::string& ending) {
+    return std::regex_replace(text, std::regex("\\r?\\n"), ending);
+}
+
+// The offsets of a value in a profile's text: its first character and the one just past it.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the value on the first key=... line of text. It ends before the line's own ending, or with
+// the text. A missing key is recorded as a test failure naming the key, and gives nothing.
+std::optional<ValueSpan> findValue(const std::string& text, const std::string& key) {
+    // The newline put in front lets the first line match like any other.
+    const std::size_t line = ('\n' + text).find('\n' + key + '=');
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line " << key << "=... in the profile";
+        return std::nullopt;
+    }
+    const std::size_t begin = line + key.size() + 1;
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    const bool carriageReturn = end > begin && text[end - 1] == '\r';
+    return ValueSpan{begin, carriageReturn ? end - 1 : end};
+}
+
+// Replaces the value on the first key=... line and keeps the line's ending. Without such a line
+// the text stays as it is and the test fails.
 std::string replaceLine(std::string text, const std::string& key, const std::string& value) {
-    const auto at = text.find('\n' + key + '=');
-    EXPECT_NE(at, std::string::npos) << key;
-    const auto end = text.find('\n', at + 1);
-    return text.substr(0, at + 1) + key + '=' + value + text.substr(end);
+    if (const auto span = findValue(text, key)) {
+        text.replace(span->begin, span->end - span->begin, value);
+    }
+    return text;
+}
+
+// Adds a whole line after the first key=... line, in the ending that line has.
+std::string addLineAfter(std::string text, const std::string& key, const std::string& line) {
+    if (const auto span = findValue(text, key)) {
+        const std::string ending = text.compare(span->end, 1, "\r") == 0 ? "\r\n" : "\n";
+        text.insert(span->end, ending + line);
+    }
+    return text;
+}
+
+TEST(ProfileTextEdits, keepTheLineEndingAndReachTheFirstAndLastLine) {
+    EXPECT_EQ(replaceLine("A=1\r\nB=2\r\n", "A", "9"), "A=9\r\nB=2\r\n");
+    EXPECT_EQ(replaceLine("A=\r\n", "A", "9"), "A=9\r\n");
+    EXPECT_EQ(replaceLine("A=1\nB=2", "B", "9"), "A=1\nB=9");
+    EXPECT_EQ(addLineAfter("A=1\r\nB=2\r\n", "A", "C=3"), "A=1\r\nC=3\r\nB=2\r\n");
+    EXPECT_EQ(addLineAfter("A=1\nB=2", "B", "C=3"), "A=1\nB=2\nC=3");
 }
 
 // Gives each test its own temporary folder, which is removed with the fixture. write opens the
@@ -58,6 +101,22 @@
     QTemporaryDir folder;
 };
 
+// The tests of the settings file a first run writes. The parameter is the line ending it gets.
+class FirstRunFileOnReceiver : public ProfileOnReceiver,
+                               public ::testing::WithParamInterface<std::string> {
+protected:
+    // The file with the caster login a user fills in before it is usable.
+    std::string firstRunText() const {
+        const std::string path = std::string(KESTRAVA_TEST_DATA_DIR) + "/recvcfg_first_run.ini";
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        const std::string file((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        const std::string text = withLineEnding(file, GetParam());
+        return replaceLine(replaceLine(text, "VRSName", "surveyor"), "VRSPassWord", "secret");
+    }
+};
+
 // Two keys are edited in the printed text. diff must name exactly those two, apply must set them
 // and leave the others unchanged, and a second diff must then find nothing.
 TEST_F(ProfileOnReceiver, editedKeysAreExactlyWhatDiffShowsAndApplyMakesDiffEmpty) {
@@ -129,16 +188,8 @@
 // The first-run file, with the caster login filled in, must apply with no FAILED key and leave
 // diff at 0. Its program-only FWPath is noted on stderr without failing the run, the write-only
 // NMEA value is sent unverified, and the URL is not sent.
-TEST_F(ProfileOnReceiver, theWindowsSettingsFileAppliesWhole) {
-    // The file a first run writes, with the caster login a user fills in before it is usable.
-    std::ifstream in(std::string(KESTRAVA_TEST_DATA_DIR) + "/recvcfg_first_run.ini",
-                     std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Stripping every '\r' keeps the edited lines in the same ending as the rest of the file.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    text = replaceLine(text, "VRSName", "surveyor");
-    text = replaceLine(text, "VRSPassWord", "secret");
-    const std::string path = write("recvcfg.ini", text);
+TEST_P(FirstRunFileOnReceiver, theWindowsSettingsFileAppliesWhole) {
+    const std::string path = write("recvcfg.ini", firstRunText());
 
     test::ServedEmulator receiver;
     const VerbRun applied = run(receiver, {"apply", path});
@@ -153,21 +204,17 @@
     EXPECT_EQ(after.status, 0) << after.out << after.err;
 }
 
-// Here the file keeps its CRLF endings, and lines the window adds after reading a receiver are
-// spliced in: AirBaud after HZReceive15, and StaticVoice, Band2G and Band3G after Volume. Each
-// must be set and diff must return 0. The emulator must then hold static voice off and bands 2 and
-// 5.
-TEST_F(ProfileOnReceiver, theWindowsSettingsFileWithWhatItReadFromAReceiverApplies) {
+// Here the lines the window adds after reading a receiver are put into the file: AirBaud after
+// HZReceive15, and StaticVoice, Band2G and Band3G after Volume. Each must be set and diff must
+// return 0. The emulator must then hold static voice off and bands 2 and 5.
+TEST_P(FirstRunFileOnReceiver, theWindowsSettingsFileWithWhatItReadFromAReceiverApplies) {
     // The radio, band and static voice keys the window keeps once it has read or set them.
-    std::ifstream in(std::string(KESTRAVA_TEST_DATA_DIR) + "/recvcfg_first_run.ini",
-                     std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each replacement ends in \r, because replaceLine drops the old one along with the value. The
-    // embedded \r\n in the two lines below adds whole lines in the file's own ending.
-    text = replaceLine(text, "VRSName", "surveyor\r");
-    text = replaceLine(text, "VRSPassWord", "secret\r");
-    text = replaceLine(text, "HZReceive15", "460.725098\r\nAirBaud=9600\r");
-    text = replaceLine(text, "Volume", "10\r\nStaticVoice=0\r\nBand2G=2\r\nBand3G=5\r");
+    std::string text = replaceLine(firstRunText(), "HZReceive15", "460.725098");
+    text = addLineAfter(text, "HZReceive15", "AirBaud=9600");
+    text = replaceLine(text, "Volume", "10");
+    text = addLineAfter(text, "Volume", "StaticVoice=0");
+    text = addLineAfter(text, "StaticVoice", "Band2G=2");
+    text = addLineAfter(text, "Band2G", "Band3G=5");
     const std::string path = write("recvcfg.ini", text);
 
     test::ServedEmulator receiver;
@@ -185,5 +232,10 @@
     EXPECT_EQ(emulator.settings().bands(), (std::array<Byte, 2>{2, 5}));
 }
 
+INSTANTIATE_TEST_SUITE_P(LineEndings, FirstRunFileOnReceiver, ::testing::Values("\n", "\r\n"),
+                         [](const ::testing::TestParamInfo<std::string>& ending) {
+                             return std::string(ending.param == "\n" ? "Lf" : "CrLf");
+                         });
+
 } // namespace
 } // namespace kestrava
